When a replay ends differently from its recording, the reported difference covers a single store key or a single object. One wrong key hides whether the objects differ too. An object missing from the middle of the dump shows up as two unrelated paths at one position.

Keep the present sentence, and follow it with totals when it does not tell the whole story: how many store keys and objects differ, how many objects are on one side only, and whether the objects merely changed order. A lone difference that the sentence already names in full should read as it does today.

first_difference compares a recorded Ending with the FinalState of a replay and returns at the first mismatch it meets. It goes through the store first and the dump second. That order is sensible, because the store is what the player keeps, but the returned sentence carries no sense of scale. One drifting counter and a run that went wrong everywhere can produce exactly the same text.

Take a recording whose store ends with coins = 10 and level = 3, and a replay that ends with coins = 12 and level = 4 and also has one object whose dump line differs. The present code returns "the store: coins is 10 in the recording, 12 in the replay" and stops there. Neither the second key nor the object is mentioned, so someone could chase coins as an isolated fault.

The dump has a second awkwardness. Its loop compares paths at equal positions, so one missing object shifts everything behind it. With /Bike, /Coin, /Tree recorded and /Bike, /Tree replayed, the message is "the dump: object 2 is /Coin in the recording, /Tree in the replay". That is true, but it does not say whether /Coin is gone, /Tree is new, or the two swapped places.

I want to keep the sentences as they are and append totals in parentheses. The first example then ends with "(in all: store keys that differ: 2, objects that differ: 1)", and the second with "(in all: objects the replay lacks: 1)". The second reader now knows that /Coin is missing and that nothing else changed.

An alternative is to list every difference. A shifted or badly diverged run could then print thousands of lines, and the function returns one optional string that the replay command treats as a yes-or-no result plus a text. Counts fit that shape, and the signature stays as it is. An empty result still means that the two ends match, since the totals are built only where a mismatch has already been found.

The counting cannot reuse the positional loops, because they are only reliable up to the first mismatch. I need a merge over two lists sorted by name: the smaller name is on one side only, and equal names are a pair whose values are compared. The store and the dump need the same walk, so I write it once as the template tally, which takes the members to use as name and value. For the store these are first and second of the pair, and for the dump they are path and digest.

The stores are already kept sorted for the existing comparison. Dumps are in hierarchy order, so sorted_by_path takes its list by value and sorts that copy. The original order stays intact for the positional loop and for quoting replayed.dump[i]. The copies cost memory on a large dump, but they are made only once a difference exists, so a matching replay does not pay for them.

Paths need not be unique, since siblings can share a name. A stable sort keeps equal paths in dump order, so the first /Wheel of one side is paired with the first /Wheel of the other. If the first of two equal siblings vanishes, the survivor is paired with the lost one, and the result is probably one changed object plus one lacking. Only an unchanged digest in a DumpDigest would identify the survivor better, and the number of objects on one side only is still right without using it.

Sorting also hides a pure change of order: if the same objects come out in another sequence, every pair matches and all the object counts are zero. I therefore compare the paths in their original order as well. When that comparison fails and no object is lacking or extra, the totals say "objects in another order". When objects are lacking or extra, the positions shift anyway, so I make no claim about order then.

The totals should not become noise. If exactly one thing differs and the sentence names it, as with a single key or a single object with a new digest, with_totals returns the message untouched. The exception is the message about two paths at one position, which does not say what happened even when the total is one. That call passes false for names_it, so the totals always follow it. They cannot be empty there, because two different paths at one position imply an object on one side only or a changed order.

In first_difference itself, the replay's Ending has to exist before the store loop, because a store mismatch now reports on the objects too. I move the ending_of(replayed) call to the top and add a small lambda, report, that passes both endings to with_totals. The digests are then computed even when the store differs, which is extra work on a failing replay only; a matching one already computes them.

The last check, on dump_digest, keeps its plain return. By then the stores agree and every object matches in path and digest, so there would be nothing to count. That message points at a recorded whole-dump digest that disagrees with its own per-object digests.

The visible effect is confined to the text, and anything that compares the whole string with several differences present would notice it. The original sentence remains the beginning of the message, so a search for it still succeeds. The opening comment says that first_difference describes the first mismatch, which would be incomplete, so I extend it to mention the totals.

Tests should pin the two examples above in full, and a single changed key and a single changed object with no parentheses after them. I would add two swapped objects, expecting "(in all: objects in another order)", and a replay that lacks the last two objects, expecting the present sentence about fewer objects followed by "(in all: objects the replay lacks: 2)". A case with two equal paths, of which the second is missing in the replay, guards the pairing. Two matching ends must still give no difference at all.

@@ -2,13 +2,16 @@
  * Records a run of the game and plays it back, as two halves that must mirror each other. Recorder
  * notes what a frame is about to consume, writes it, then runs the frame; play puts the same
  * things into a host and runs a frame of the same length. Both ends are captured by final_state
- * and condensed to digests by ending_of, and first_difference describes the first mismatch.
+ * and condensed to digests by ending_of, and first_difference describes the first mismatch, with
+ * totals after it when that one mismatch is not the whole story.
  */
 #include "app/replay/session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/scenario/dump_line.h"
 #include "engine/physics/physics_world.h"
@@ -48,6 +51,79 @@
       host.ads().screen().close_by_player();
       break;
   }
+}
+
+// How two lists of named entries differ, counted by name.
+struct Tally {
+  size_t changed = 0;  // on both sides, with different values
+  size_t lacking = 0;  // only in the recording
+  size_t extra = 0;    // only in the replay
+  size_t total() const { return changed + lacking + extra; }
+};
+
+// Both lists must be sorted by name. Where a name repeats, its first entry on one side is paired
+// with its first on the other, the second with the second, and so on.
+template <class Entry, class Name, class Value>
+Tally tally(const std::vector<Entry>& recorded, const std::vector<Entry>& replayed, Name name,
+            Value value) {
+  Tally t;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < recorded.size() && j < replayed.size()) {
+    const Entry& a = recorded[i];
+    const Entry& b = replayed[j];
+    const int order = std::invoke(name, a).compare(std::invoke(name, b));
+    if (order < 0) {
+      ++t.lacking;
+      ++i;
+    } else if (order > 0) {
+      ++t.extra;
+      ++j;
+    } else {
+      if (std::invoke(value, a) != std::invoke(value, b)) ++t.changed;
+      ++i;
+      ++j;
+    }
+  }
+  // What is left of either list has no partner.
+  t.lacking += recorded.size() - i;
+  t.extra += replayed.size() - j;
+  return t;
+}
+
+// Stable, so that objects sharing a path keep their dump order and are paired by it.
+std::vector<DumpDigest> sorted_by_path(std::vector<DumpDigest> dump) {
+  std::stable_sort(dump.begin(), dump.end(),
+                   [](const DumpDigest& a, const DumpDigest& b) { return a.path < b.path; });
+  return dump;
+}
+
+// Adds to a message about the first difference how much differs in all. A message that names the
+// one difference there is (names_it) comes back as it was.
+std::string with_totals(std::string message, const Ending& recorded, const Ending& replayed,
+                        bool names_it) {
+  const Tally keys = tally(recorded.store, replayed.store, &StoreEntries::value_type::first,
+                           &StoreEntries::value_type::second);
+  const Tally objects = tally(sorted_by_path(recorded.dump), sorted_by_path(replayed.dump),
+                              &DumpDigest::path, &DumpDigest::digest);
+  const bool same_order = std::equal(
+      recorded.dump.begin(), recorded.dump.end(), replayed.dump.begin(), replayed.dump.end(),
+      [](const DumpDigest& a, const DumpDigest& b) { return a.path == b.path; });
+  // A lacking or extra object shifts the ones after it, which says nothing about their order.
+  const bool reordered = !same_order && objects.lacking == 0 && objects.extra == 0;
+  if (names_it && !reordered && keys.total() + objects.total() <= 1) return message;
+
+  std::string list;
+  auto add = [&list](const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  };
+  if (keys.total()) add(fmt::format("store keys that differ: {}", keys.total()));
+  if (objects.changed) add(fmt::format("objects that differ: {}", objects.changed));
+  if (objects.lacking) add(fmt::format("objects the replay lacks: {}", objects.lacking));
+  if (objects.extra) add(fmt::format("objects only the replay has: {}", objects.extra));
+  if (reordered) add("objects in another order");
+  return fmt::format("{} (in all: {})", message, list);
 }
 
 }  // namespace
@@ -184,6 +260,11 @@
 }
 
 std::optional<std::string> first_difference(const Ending& recorded, const FinalState& replayed) {
+  // Needed from the start: a difference in the store is reported with the count of objects too.
+  Ending mine = ending_of(replayed);
+  auto report = [&](std::string message, bool names_it = true) {
+    return with_totals(std::move(message), recorded, mine, names_it);
+  };
   // The store first: it is what the player keeps.
   auto& a = recorded.store;
   auto& b = replayed.store;
@@ -193,30 +274,33 @@
     // never get out of step.
     if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
     if (i < a.size() && (i >= b.size() || a[i].first < b[i].first))
-      return fmt::format("the store: the recording ends with {} = {}, the replay has no {}",
-                         a[i].first, a[i].second, a[i].first);
+      return report(fmt::format("the store: the recording ends with {} = {}, the replay has no {}",
+                                a[i].first, a[i].second, a[i].first));
     if (i < b.size() && (i >= a.size() || b[i].first < a[i].first))
-      return fmt::format("the store: the replay ends with {} = {}, the recording has no {}",
-                         b[i].first, b[i].second, b[i].first);
-    return fmt::format("the store: {} is {} in the recording, {} in the replay", a[i].first,
-                       a[i].second, b[i].second);
+      return report(fmt::format("the store: the replay ends with {} = {}, the recording has no {}",
+                                b[i].first, b[i].second, b[i].first));
+    return report(fmt::format("the store: {} is {} in the recording, {} in the replay", a[i].first,
+                              a[i].second, b[i].second));
   }
   // The recording keeps digests instead of dump lines, so a message can quote only the replay's
   // line.
-  Ending mine = ending_of(replayed);
   for (size_t i = 0; i < std::max(recorded.dump.size(), mine.dump.size()); ++i) {
     if (i >= recorded.dump.size())
-      return fmt::format("the dump: the replay has more objects, from {}: {}", mine.dump[i].path,
-                         replayed.dump[i]);
+      return report(fmt::format("the dump: the replay has more objects, from {}: {}",
+                                mine.dump[i].path, replayed.dump[i]));
     if (i >= mine.dump.size())
-      return fmt::format("the dump: the replay has fewer objects; it lacks {}",
-                         recorded.dump[i].path);
+      return report(fmt::format("the dump: the replay has fewer objects; it lacks {}",
+                                recorded.dump[i].path));
+    // Two paths at one place do not tell a lost object from a new one or a changed order, so the
+    // totals always follow.
     if (recorded.dump[i].path != mine.dump[i].path)
-      return fmt::format("the dump: object {} is {} in the recording, {} in the replay", i + 1,
-                         recorded.dump[i].path, mine.dump[i].path);
+      return report(
+          fmt::format("the dump: object {} is {} in the recording, {} in the replay", i + 1,
+                      recorded.dump[i].path, mine.dump[i].path),
+          false);
     if (recorded.dump[i].digest != mine.dump[i].digest)
-      return fmt::format("the dump: {} differs; the replay has {}", mine.dump[i].path,
-                         replayed.dump[i]);
+      return report(fmt::format("the dump: {} differs; the replay has {}", mine.dump[i].path,
+                                replayed.dump[i]));
   }
   if (recorded.dump_digest != mine.dump_digest)
     return fmt::format("the dump's digest: {} recorded, {} replayed", recorded.dump_digest,
